A preview made by RenderImage or RenderSvg says nothing about what it shows. PlotPicture knows the sheet and media sizes, the copies, the pages that are not drawn, whether the drawing budget ran out and how many instructions were unknown, but the results drop all of this. Someone who opens a saved preview cannot tell that it is incomplete or at what scale it is. Give the image a "Description" text and the SVG a description with these facts, the ink size, any overhang past the sheet and the scale. Pixels, dimensions and the SVG title must stay the same.

RenderImage currently paints the picture, ends the painter and returns the image. RenderSvg does the same through QSvgGenerator, and the only text it sets itself is the fixed title "Tovrin preview". Neither path looks at extra_pages, truncated, copies or unknown_instructions around the point where it finishes its output, so those facts stay behind in the PlotPicture.

That matters because these results outlive the picture. The GLF preview code saves the image as a PNG and takes the SVG bytes for output, and from then on the file is all that anyone has. A plot with three pages gives a clean-looking first page, and a drawing that hit the budget looks finished. A reader could take either for the whole job.

I want the facts to travel inside the result without touching what is painted. A caption drawn on the sheet would be more prominent, but it would change pixels, cover ink and disturb every comparison against another rendering. Both output types already have a place for text: QImage keeps key and value texts, which Qt's PNG writer stores, and QSvgGenerator has a description next to the title. I use those two and leave the title as it is.

The signatures can stay as they are. An extra output parameter or a separate query function would make each caller responsible for attaching the text, and it would need a new declaration. With the text attached inside the two render functions, existing calls get it without any change on their side.

One helper, DescribePreview, builds the text for both paths, so the PNG and the SVG cannot drift apart in wording. It writes one fact per line. The ink and scale lines are always there, while sheet and media appear only when their boxes are valid. Copies appear only above one, and skipped pages and unknown instructions only above zero. The budget line depends on truncated. An ordinary single-page plot therefore gets a short text, and a problem stands out in it.

Sizes have to match what the viewer sees. In the upright frame plotter x runs down the page, so printing the box's own width first would give the sides in the wrong order. SizeText maps the box through the base transform for the chosen frame and measures the bounding rectangle, so the first number is always the extent across the screen. It multiplies by 0.025, because a plotter unit is 0.025 mm. QString's plain %1 formatting writes a decimal point whatever the locale, which keeps the text stable between machines.

The scale comes from the view that is really used for painting, not from a second calculation. The view sends the plotter's x unit vector to (m11, m12), so the length of that vector is the number of pixels per plotter unit, in either frame. Dividing it by 0.025 gives pixels per millimetre. Six significant digits are enough to measure something off the preview.

Ink that runs past the sheet deserves its own line, because such ink would probably be lost on a real plot. Comparing raw box corners would depend on the order of the paper corners, so OverhangMm compares the mapped bounding rectangles and takes the largest excess over the four sides. I write the line only from 0.1 mm upwards. Below that it could read 0.0 mm, which would look like a mistake.

Take a sheet from (0, 0) to (16000, 11000), ink from (1000, 1000) to (15000, 10000), and suppose the fitted upright view has 0.03025 pixels per unit. Today the returned image gets no text from RenderImage. Afterwards its description reads "Sheet: 275.0 x 400.0 mm", "Ink: 225.0 x 350.0 mm" and "Scale: 1.21 px per mm". If the ink reaches x = 16200 instead, and the view is fitted to that, the ink line changes to 225.0 x 380.0 mm, the scale follows the new view, and "Ink past the sheet: 5.0 mm" appears.

Now give the first picture extra_pages = 2 and truncated = true. The present code returns the same kind of silent image. The new text ends with "Pages not drawn: 2" and "Incomplete: the drawing budget ran out". For a picture without any ink the text says "Ink: none" and still states the scale, so the description is never empty.

The text needs the ink bounds, and the fit needs them too. InkBounds probably goes over every point, which is noticeable on a dense sheet, and RenderSvg already calls FitBox once for the height and then measures again through ViewTransform. I let FitBox take the ink box as an argument, so each render function measures the ink once and uses the result for the fit and the text. ViewTransform passes picture.InkBounds() itself and keeps its result for the callers that rely on it.

Order matters in both paths. LineRaster holds a pointer to the image's pixels, so I set the image text only after painter.end(), when neither the raster nor the painter is needed any more. QSvgGenerator is the opposite: its description has to be set before a painter starts on it. RenderSvg therefore has to know the view before it creates the painter. That is safe, because the one option it changes for SVG, min_text_px, concerns labels and should play no part in the fit.

The description contains only ASCII letters, digits, spaces, colons, points, line breaks and, where a very large or small scale is written with an exponent, a plus or minus sign. There is no character that SVG would need escaped and none that a PNG text cannot hold, so I do not have to depend on how a particular Qt version escapes the description. None of the strings from the GLF, such as label texts, go into it.

A test should read image.text("Description") for a known sheet and pin down the order of the sides in both frames, the scale and the overhang. It should also cover a picture with extra pages and one with truncated set, and check that a plain picture mentions neither. For the SVG it is enough to find the same lines in the bytes together with the old title. A round trip through a PNG would confirm that the text survives saving, and the existing pixel comparisons should hold unchanged, because the same view goes into the same painting calls.

@@ -3,7 +3,9 @@
  * frame, and FittedTransform scales and centres the ink plus paper into the target. PaintItems
  * then lays the paper under the items drawn by ItemPainter. RenderImage and RenderSvg first make
  * sure a QGuiApplication exists. The image path gives ItemPainter a LineRaster over the image's
- * own pixels, while Paint and the SVG path draw through QPainter alone.
+ * own pixels, while Paint and the SVG path draw through QPainter alone. RenderImage and RenderSvg
+ * also attach a text from DescribePreview to their result: the sizes, the scale and what the
+ * preview leaves out.
  */
 #include "preview/preview_render.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <sys/stat.h>
@@ -67,10 +71,14 @@
 
 namespace {
 
-Box FitBox(const PlotPicture& picture) {
-  Box box = picture.InkBounds();
-  box.Add(picture.paper);
-  return box;
+// The size of a plotter unit.
+constexpr double kMmPerUnit = 0.025;
+
+// The ink and the paper together. `ink` is picture.InkBounds(), passed in so that one render
+// measures the drawing only once.
+Box FitBox(const PlotPicture& picture, Box ink) {
+  ink.Add(picture.paper);
+  return ink;
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
 
 QTransform ViewTransform(const PlotPicture& picture, const QRectF& target,
                          const RenderOptions& options) {
-  return FittedTransform(BaseTransform(picture, options.frame), FitBox(picture), target, options);
+  return FittedTransform(BaseTransform(picture, options.frame),
+                         FitBox(picture, picture.InkBounds()), target, options);
 }
 
 QTransform FittedTransform(const QTransform& base, const Box& box, const QRectF& target,
@@ -126,6 +135,47 @@
 
 namespace {
 
+// The size of a box as the frame shows it: across, then down.
+QString SizeText(const Box& box, const QTransform& base) {
+  const QRectF r = base.map(BoxPolygon(box)).boundingRect();
+  return QString("%1 x %2 mm")
+      .arg(r.width() * kMmPerUnit, 0, 'f', 1)
+      .arg(r.height() * kMmPerUnit, 0, 'f', 1);
+}
+
+// How far the ink reaches past the paper, on the side where it does so most. Zero or less means
+// that the paper holds all of it.
+double OverhangMm(const Box& ink, const Box& paper, const QTransform& base) {
+  const QRectF i = base.map(BoxPolygon(ink)).boundingRect();
+  const QRectF p = base.map(BoxPolygon(paper)).boundingRect();
+  return kMmPerUnit * std::max({p.left() - i.left(), p.top() - i.top(), i.right() - p.right(),
+                                i.bottom() - p.bottom()});
+}
+
+// What a preview says about itself, one fact per line. The text is ASCII without markup
+// characters, so PNG and SVG can both hold it as it is. `ink` is picture.InkBounds().
+QString DescribePreview(const PlotPicture& picture, const Box& ink, const QTransform& base,
+                        const QTransform& view) {
+  QStringList lines;
+  if (picture.paper.valid) lines << QString("Sheet: %1").arg(SizeText(picture.paper, base));
+  if (picture.media.valid) lines << QString("Media: %1").arg(SizeText(picture.media, base));
+  lines << QString("Ink: %1").arg(ink.valid ? SizeText(ink, base) : QString("none"));
+  if (ink.valid && picture.paper.valid) {
+    // Anything smaller could be printed as 0.0.
+    const double over = OverhangMm(ink, picture.paper, base);
+    if (over >= 0.1) lines << QString("Ink past the sheet: %1 mm").arg(over, 0, 'f', 1);
+  }
+  // The view sends the plotter's x unit vector to (m11, m12); its length is pixels per unit.
+  const double px_per_mm = std::hypot(view.m11(), view.m12()) / kMmPerUnit;
+  lines << QString("Scale: %1 px per mm").arg(px_per_mm, 0, 'g', 6);
+  if (picture.copies > 1) lines << QString("Copies: %1").arg(picture.copies);
+  if (picture.extra_pages > 0) lines << QString("Pages not drawn: %1").arg(picture.extra_pages);
+  if (picture.unknown_instructions > 0)
+    lines << QString("Unknown instructions: %1").arg(picture.unknown_instructions);
+  if (picture.truncated) lines << QString("Incomplete: the drawing budget ran out");
+  return lines.join(QChar('\n'));
+}
+
 void PaintItems(QPainter& painter, const PlotPicture& picture, const QTransform& view,
                 const RenderOptions& options, LineRaster* raster) {
   painter.save();
@@ -151,11 +201,15 @@
   // The pixels are taken before painting starts, so the image never detaches.
   LineRaster raster(reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                     static_cast<int>(image.bytesPerLine() / 4));
+  const QTransform base = BaseTransform(picture, options.frame);
+  const Box ink = picture.InkBounds();
+  const QRectF target(QPointF(0, 0), QSizeF(image.size()));
+  const QTransform view = FittedTransform(base, FitBox(picture, ink), target, options);
   QPainter painter(&image);
-  PaintItems(painter, picture,
-             ViewTransform(picture, QRectF(QPointF(0, 0), QSizeF(image.size())), options), options,
-             &raster);
+  PaintItems(painter, picture, view, options, &raster);
   painter.end();
+  // Set only now that nothing paints any more; Qt's PNG writer stores it with the image.
+  image.setText("Description", DescribePreview(picture, ink, base, view));
   return image;
 }
 
@@ -165,8 +219,11 @@
   // wide over a box twice as wide as it is high gives 400.
   width_px = std::clamp(width_px, 16, 20000);
   int height_px = width_px;
-  if (Box box = FitBox(picture); box.valid) {
-    const QRectF r = BaseTransform(picture, options.frame).map(BoxPolygon(box)).boundingRect();
+  const QTransform base = BaseTransform(picture, options.frame);
+  const Box ink = picture.InkBounds();
+  const Box box = FitBox(picture, ink);
+  if (box.valid) {
+    const QRectF r = base.map(BoxPolygon(box)).boundingRect();
     if (r.width() > 0)
       height_px = static_cast<int>(std::clamp(width_px * r.height() / r.width(), 16.0, 20000.0));
   }
@@ -178,12 +235,15 @@
   svg.setSize(QSize(width_px, height_px));
   svg.setViewBox(QRect(0, 0, width_px, height_px));
   svg.setTitle("Tovrin preview");
+  const QRectF page(0, 0, width_px, height_px);
+  const QTransform view = FittedTransform(base, box, page, options);
+  // The generator takes its description only before painting starts.
+  svg.setDescription(DescribePreview(picture, ink, base, view));
   QPainter painter(&svg);
-  painter.fillRect(QRectF(0, 0, width_px, height_px), options.background);
+  painter.fillRect(page, options.background);
   RenderOptions svg_options = options;
   svg_options.min_text_px = 0;  // SVG is zoomed: every label stays text
-  Paint(painter, picture, ViewTransform(picture, QRectF(0, 0, width_px, height_px), svg_options),
-        svg_options);
+  Paint(painter, picture, view, svg_options);
   painter.end();
   return bytes;
 }
